The ripper's CTDB tests cover only the route in which run_ctdb_check fetches every first read again and settle_track_audio works on a borrowed buffer. The header also offers a route for working while a track's read is still in memory: first_read_matches, decide_ctdb_check, settle_verified_audio and the settle_track_audio overload that takes the read over. These tests call none of those, nor expected_track_crcs directly. Please hold both routes to the same decisions and the same track results, including unconfirmed tracks, a disc without entries, and a skipped or stopped second read, so that the two cannot drift apart unnoticed.

The header describes two ways through the same work. In one, run_ctdb_check asks a FirstReadSource for each first read, and settle_track_audio then takes that read as a span. In the other, first_read_matches looks a track up while its read is still in memory, decide_ctdb_check turns all the matches into a CtdbCheck, and the settling functions take the vector over. The offset tests I want to extend get their check from run_ctdb_check and their audio from the span overload, so the second way has no coverage there.

That gap matters because the header promises equality between the two. It says decide_ctdb_check decides as run_ctdb_check does, and that the overload taking a vector does the same as the one taking a span. If either promise broke, a rip could save audio at the wrong shift or accept a track that needs a second read. A test that compares the results directly is the natural guard.

I could write a separate set of tests with its own disc and expected values. That would repeat the drive offsets, the entries and the expected sums that the existing tests already establish, and it would not say that the two routes agree. I prefer to run the in-memory route on the same reads and compare it with the result that has just been checked. The one new offset test covers what needs its own setup, namely handing over a read that still has to be read again.

The fixture needs a few helpers for this. One calls first_read_matches for every planned track and stores the result under track.index, which is the key decide_ctdb_check expects. CtdbCheck declares no equality operator, so another helper compares shift, offset, trackSums, trusted, rereadAll and recheck one by one. A third compares the outcome, stats and audio of two settled tracks.

The last helper calls settle_verified_audio, whose contract has two halves. A confirmed track comes back in the memory of the vector that was handed over, and an unconfirmed one leaves that vector as it was. The helper therefore hands over a copy, remembers its data pointer, and checks the half that applies. Reading the vector after std::move is deliberate here, because its unchanged content is exactly what the header promises when nothing is returned.

The pointer comparison is the strictest new expectation, so I have weighed whether it is fair. The header says the audio is cut out of the first read in place with its memory taken over, so that no second buffer is filled. Comparing only the bytes would let a copying implementation pass. I compare the pointers with EXPECT_TRUE and ==, since the addresses themselves would tell a reader nothing on failure.

Take the test with drive offsets 6, 667 and -1164, at 667. Today its lines check a shift and an offset of 667 and an empty recheck list, all from run_ctdb_check. With the new lines, each track must also return exactly one CtdbMatch, at shift 667 and with that track's CRC from the second entry. The decision from those four lists must then equal the earlier one field by field.

One match per track is a stronger statement than the chosen shift, so I want to be sure it is sound. The noise tracks do not repeat. The tone is 997 Hz, and 997 shares no factor with 44,100, so its exact period is 44,100 samples, assuming the usual CD sample rate. That lies far outside the ±2,939 samples that the search covers. A chance CRC collision is possible in principle, but it is extremely unlikely, and the image is built from fixed seeds, so the result does not vary between runs.

In the same test's settling loop, every track is already expected to be Verified{5} with empty ReadStats and the reachable audio. I compare the in-place result with that settled track. The loop is followed by a check that the drive has logged no request, and settle_verified_audio takes no drive at all, so this check keeps its meaning.

The unconfirmed case is where the in-place route must refuse. There the sums are 5, 4, 0 and 4, and the recheck list holds track 3. Track 3 must have an empty match list, and settle_verified_audio must return nothing for it while leaving the handed-over read intact. The other three tracks must come back as Verified with their own sums.

The new offset test starts from a known offset of 30 with a drive at 130, so a correct decision reports shift 100 and offset 130. Sector 10 of track 2 reads wrong once and correctly afterwards. Position matters here, because a first read carries 2,940 samples of margin, which is five sectors, and the known offset moves it by another 30 samples. At sector 5 the neighbouring track's read would use up the bad content, while sector 10 lies clear of both neighbours.

In that test I settle all four tracks through both overloads and compare them. The bad content is already used up by the first reads, so both calls see the same drive behaviour and their ReadStats can be compared as well. Track 2 must come back as Verified{2} with the true audio. A progress answer of 2 must give the same Unchecked track from both overloads, and an answer of 1 must give no track from the one that takes the vector.

Without entries there is nothing to match. The existing test shows that run_ctdb_check needs no first read in that case, and that it lists all four tracks for another read. The in-memory route still calls first_read_matches, because a reader would do so for every track, so its lists must be empty and its decision must equal the other one. No track may then be settled in place.

Finally, expected_track_crcs deserves a small test of its own, because both routes probably depend on it for the CRCs they look up. I use an entry with three CRCs, one with none and one with two, and I give the first entry the larger values so that a sorted result would fail. Track 1 gives 0xF1 and 0x11, track 3 gives 0xF3 alone, and track 4 gives an empty list. I leave repeated CRCs out, since the other cases already settle order and absence.

@@ -3,8 +3,10 @@
  * a track. The first tests take the pieces alone: the window a CRC covers, the search for shifts
  * at which it matches, and the choice of one shift. The OffsetSearch tests join them on a built
  * disc image: first_reads reads through a drive with its own offset, run_ctdb_check looks for the
- * shift, and settle_track_audio keeps the first read or reads again. Entries must be in disc_
- * before the check runs.
+ * shift, and settle_track_audio keeps the first read or reads again. The same steps can be taken
+ * while each first read is still in memory: first_read_matches per track, decide_ctdb_check once
+ * every track is known, and settling that takes the read over. The tests hold both ways to the
+ * same results. Entries must be in disc_ before either check runs.
  */
 #include "apps/ripper/core/ctdb_check.h"
 
@@ -47,6 +49,19 @@
   const auto both = ctdb_window(single, {.index = 1, .start = 0, .end = 30000});
   EXPECT_EQ(both.begin, 5880);
   EXPECT_EQ(both.end, 30000 - 5880 - 30000 % 5880);
+}
+
+TEST(CtdbExpectedCrcs, EntryOrderWithoutEntriesThatHaveNone) {
+  // Entry b lists no CRCs at all and entry c stops after track 2. The first entry has the larger
+  // values, so a sorted result would not pass for entry order.
+  const std::vector<CtdbEntry> entries{{.id = "a", .trackcrcs = {0xF1, 0xF2, 0xF3}},
+                                       {.id = "b"},
+                                       {.id = "c", .trackcrcs = {0x11, 0x12}}};
+  using Crcs = std::vector<std::uint32_t>;
+  EXPECT_EQ(expected_track_crcs(entries, 1), (Crcs{0xF1, 0x11}));
+  EXPECT_EQ(expected_track_crcs(entries, 2), (Crcs{0xF2, 0x12}));
+  EXPECT_EQ(expected_track_crcs(entries, 3), Crcs{0xF3});
+  EXPECT_TRUE(expected_track_crcs(entries, 4).empty());
 }
 
 TEST(CtdbMatches, CombinedSumsEqualDirectOnes) {
@@ -154,6 +169,43 @@
   FirstReadSource source() {
     return [this](const PlannedTrack& t) { return reads_[t.index - 1]; };
   }
+  // Every track's matches by index, as a rip gathers them while each first read is in memory.
+  std::map<std::uint64_t, std::vector<CtdbMatch>> matches_in_memory() const {
+    std::map<std::uint64_t, std::vector<CtdbMatch>> matches;
+    for (const PlannedTrack& track : plan_)
+      matches[track.index] = first_read_matches(track, disc_, reads_[track.index - 1]);
+    return matches;
+  }
+  // Hands a copy of the track's first read over to be settled without a drive. A confirmed track
+  // must come back in the copy's own memory; otherwise the copy must be left as it was, which is
+  // why it is looked at after the move.
+  std::optional<SettledTrack> settle_in_place(const PlannedTrack& track, const CtdbCheck& check) const {
+    SCOPED_TRACE(::testing::Message() << "track " << track.index);
+    const std::vector<std::uint8_t>& read = reads_[track.index - 1];
+    std::vector<std::uint8_t> handed = read;
+    const std::uint8_t* memory = handed.data();
+    auto settled = settle_verified_audio(track, std::move(handed), check);
+    if (settled) {
+      EXPECT_TRUE(settled->audio.data() == memory);
+    } else {
+      EXPECT_EQ(handed, read);
+    }
+    return settled;
+  }
+  // CtdbCheck has no operator==, so its fields are compared one by one.
+  static void expect_same_check(const CtdbCheck& actual, const CtdbCheck& expected) {
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.trackSums, expected.trackSums);
+    EXPECT_EQ(actual.trusted, expected.trusted);
+    EXPECT_EQ(actual.rereadAll, expected.rereadAll);
+    EXPECT_EQ(actual.recheck, expected.recheck);
+  }
+  static void expect_same_track(const SettledTrack& actual, const SettledTrack& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.audio, expected.audio);
+  }
   std::vector<std::uint8_t> truth(const PlannedTrack& track) const {
     const auto bytes = frames(image_.audio, track.start, track.end);
     return {bytes.begin(), bytes.end()};
@@ -194,6 +246,16 @@
     EXPECT_FALSE(check->rereadAll);
     EXPECT_TRUE(check->recheck.empty());
 
+    // Each track finds the offset by itself and at no other shift, and the tracks' matches
+    // together give the same check.
+    const auto matches = matches_in_memory();
+    const std::vector<std::uint32_t>& crcs = entries_[1].trackcrcs;
+    for (const PlannedTrack& track : plan_) {
+      EXPECT_EQ(matches.at(track.index), (std::vector<CtdbMatch>{{offset, crcs[track.index - 1]}}))
+          << offset << " track " << int(track.number);
+    }
+    expect_same_check(decide_ctdb_check(plan_, disc_, matches), *check);
+
     // Confirmed tracks are the first read at the shift, without touching the drive.
     drive.clear_requests();
     for (const PlannedTrack& track : plan_) {
@@ -204,6 +266,9 @@
       EXPECT_EQ(settled->outcome, TrackOutcome{Verified{5}}) << offset;
       EXPECT_EQ(settled->stats, ReadStats{});
       EXPECT_EQ(settled->audio, reachable(track, offset)) << offset << " track " << int(track.number);
+      const auto in_place = settle_in_place(track, *check);
+      ASSERT_TRUE(in_place);
+      expect_same_track(*in_place, *settled);
     }
     EXPECT_TRUE(drive.requests().empty());
   }
@@ -237,6 +302,18 @@
   // from a.
   EXPECT_EQ(check->trackSums, (std::map<std::uint64_t, std::uint32_t>{{1, 5}, {2, 4}, {3, 0}, {4, 4}}));
   EXPECT_EQ(check->recheck, std::vector<std::uint8_t>{3});
+
+  // Only track 3 is without a match, so it alone can't be settled from its first read.
+  const auto matches = matches_in_memory();
+  EXPECT_TRUE(matches.at(3).empty());
+  expect_same_check(decide_ctdb_check(plan_, disc_, matches), *check);
+  for (const PlannedTrack& track : plan_) {
+    const auto in_place = settle_in_place(track, *check);
+    ASSERT_EQ(in_place.has_value(), track.index != 3) << "track " << int(track.number);
+    if (in_place) {
+      EXPECT_EQ(in_place->outcome, TrackOutcome{Verified{check->trackSums.at(track.index)}});
+    }
+  }
 
   const PlannedTrack& third = plan_[2];
   const auto settled = settle_track_audio(third, reads_[2], disc_, *check, drive, disc_end_, {}, clock_);
@@ -285,6 +362,55 @@
   EXPECT_EQ(settled->audio, truth(plan_[1]));
 }
 
+TEST_F(OffsetSearch, AFirstReadHandedOverSettlesLikeAKeptOne) {
+  entries_ = {{.id = "a", .confidence = 2, .trackcrcs = true_crcs()}};
+  disc_.entries = entries_;
+  disc_.readOffset = 30;
+  // Sector 10 of track 2 reads wrong the first time only. The margins of the tracks beside it
+  // don't reach that far, so the wrong content lands in track 2's own first read.
+  const std::int64_t bad = plan_[1].start / kSectorFrames + 10;
+  ImageDrive drive(image_, {.readOffset = 130, .jitter = {{bad, {1, 0}}}, .cacheSectors = 0});
+  first_reads(drive);
+  const CtdbCheck check = decide_ctdb_check(plan_, disc_, matches_in_memory());
+  const auto reference = run_ctdb_check(plan_, disc_, source());
+  ASSERT_TRUE(reference);
+  expect_same_check(check, *reference);
+  EXPECT_EQ(check.shift, 100);
+  EXPECT_EQ(check.offset, 130);
+  EXPECT_EQ(check.recheck, std::vector<std::uint8_t>{2});
+
+  auto kept = [&](const PlannedTrack& track, const ReadProgress& progress) {
+    return settle_track_audio(track, reads_[track.index - 1], disc_, check, drive, disc_end_, progress, clock_);
+  };
+  auto handed_over = [&](const PlannedTrack& track, const ReadProgress& progress) {
+    std::vector<std::uint8_t> read = reads_[track.index - 1];
+    return settle_track_audio(track, std::move(read), disc_, check, drive, disc_end_, progress, clock_);
+  };
+  for (const PlannedTrack& track : plan_) {
+    SCOPED_TRACE(::testing::Message() << "track " << track.index);
+    const auto from_kept = kept(track, {});
+    const auto from_handed = handed_over(track, {});
+    ASSERT_TRUE(from_kept);
+    ASSERT_TRUE(from_handed);
+    expect_same_track(*from_handed, *from_kept);
+  }
+  const auto reread = handed_over(plan_[1], {});
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->outcome, TrackOutcome{Verified{2}});
+  EXPECT_EQ(reread->audio, truth(plan_[1]));
+
+  // The callback's answers mean the same for both: 2 skips the second read and 1 stops.
+  auto skip = [](ReadProgressKind, std::uint64_t, std::uint64_t) { return std::uint8_t{2}; };
+  auto stop = [](ReadProgressKind, std::uint64_t, std::uint64_t) { return std::uint8_t{1}; };
+  const auto skipped_kept = kept(plan_[1], skip);
+  const auto skipped_handed = handed_over(plan_[1], skip);
+  ASSERT_TRUE(skipped_kept);
+  ASSERT_TRUE(skipped_handed);
+  EXPECT_EQ(skipped_handed->outcome, TrackOutcome{Unchecked{}});
+  expect_same_track(*skipped_handed, *skipped_kept);
+  EXPECT_FALSE(handed_over(plan_[1], stop));
+}
+
 TEST_F(OffsetSearch, WithoutEntriesEveryTrackIsReadTwice) {
   const auto check = run_ctdb_check(plan_, disc_, [](const PlannedTrack&) -> std::expected<std::vector<std::uint8_t>, IoError> {
     ADD_FAILURE() << "no first read is needed without entries";
@@ -299,6 +425,14 @@
 
   ImageDrive drive(image_, {.cacheSectors = 0});
   first_reads(drive);
+  // Looking the reads up in memory finds nothing either, and no track is settled from its first
+  // read.
+  const auto matches = matches_in_memory();
+  for (const PlannedTrack& track : plan_) {
+    EXPECT_TRUE(matches.at(track.index).empty());
+    EXPECT_FALSE(settle_in_place(track, *check));
+  }
+  expect_same_check(decide_ctdb_check(plan_, disc_, matches), *check);
   const auto settled = settle_track_audio(plan_[0], reads_[0], disc_, *check, drive, disc_end_, {}, clock_);
   ASSERT_TRUE(settled);
   EXPECT_EQ(settled->outcome, TrackOutcome{ReadTwice{}});
